The message queue tests never reach the limit on how many items one UIManager update delivers. The test object only answers "ping" with a fixed "pong", so it cannot imitate a handler that re-sends its own event without end, which is the situation the limit exists for. Please cover it: an endless re-sender has to be stopped at the limit and carry on at the next update, a queue of exactly the limit has to be delivered completely, and messages beyond it have to wait and arrive before newer ones. The existing checks stay as they are.

The test object in the anonymous namespace has one handler, for "ping". That handler runs two commands: a "sendEvent" whose param is the literal "pong", and a "pinged" command for the listeners. Both texts are fixed in the constructor, so every test that uses PingObject gets the same short chain. One "ping" leads to one "pong", nothing in the object answers "pong", and the queue runs dry after three items.

UIManager promises more than that. Its contract says that one delivery pass handles at most kMaxPassItems items, which is 10000, and that the rest waits for the next update. The limit guards against a handler that re-sends its own event forever, because without it such a handler would hang the frame. A regression there would show up as a test program that never finishes or as lost messages, so it deserves a check of its own.

The cheapest way to get an endless sender is to let the existing object choose its reply. I give the PingObject constructor two parameters, reply and announcement, whose defaults are "pong" and "pinged". A test that writes PingObject object; still gets exactly the two commands it gets today, in the same order. A second class would repeat the id, the handler setup and the recording of seen events for the sake of one different string.

The announcement has to be optional as well. If each "ping" queued both another "ping" and a "pinged", the queue would grow with every "ping" handled, and the expected counts would depend on how the two kinds interleave. With a null announcement each "ping" queues exactly one successor, so the numbers follow directly from the limit.

Take one "ping" sent to "pinger" as the example. With the present constructor the object sees "ping" and "pong", the listeners also get "pinged", and the pass ends because the queue is empty. With PingObject object("ping", nullptr) the first "ping" queues a second one, the second queues a third, and so on. The pass ends after 10000 items, and the successor queued by the last of them is still waiting. I therefore expect 10000 entries in seen and in the listener's log, and a queued count of 1.

A second update has to pick up that waiting event and run another full pass. Both sizes then stand at 20000 and the queued count is again 1. This half matters because an implementation that stopped at the limit by discarding the queue would pass the check on the first sizes. Checking the queued count after both updates separates a postponed message from a dropped one.

The endless sender says nothing about the exact boundary or about order, since all its events look alike. For that I use plain commands on a plain UIManager. Exactly 10000 "fill" commands must all arrive in one update and leave the queue empty, which catches a limit that is off by one. Then 10000 more "fill" commands followed by one "late" command must leave "late" waiting, with "fill" as the last line of the log. If "fresh" is then sent before the third update, the log must end with "late" and then "fresh", because what was postponed comes before what is newer.

The limit itself needs a little care in the test code. The gtest comparison macros take their arguments by reference, and kMaxPassItems is a static const member with its value given inside the class, so binding a reference to it may require a definition elsewhere. I do not know whether one exists, so I copy the value into a namespace constant, kPassLimit, and compare against that. It also keeps the number 10000 out of the tests, so they still hold if the limit is tuned. The type is uint32_t, hence the <cstdint> include.

Writing out a log of thousands of lines is not sensible, so these tests compare its size and only its last entries. Wherever an entry at the end is read, I assert the size first, so that a failure stops the test before it reads outside the vector. The loop that queues many equal commands goes into a small helper, sendCommands, because the boundary test fills a pass twice.

The comment at the top says that each queue test updates once and compares the log as text. That would mislead once some tests update two or three times and compare sizes, so I reword it and say why those tests differ. The comments on PingObject also have to describe the chosen reply and the optional command instead of a fixed "pong".

The new tests rest on the documented behaviour of the queue, and no production code changes with them. Reaching the limit also writes a log line according to that contract, but I do not check it, because its wording is not something these tests should depend on. The strings recorded for a few full passes should cost little memory, and the run time is probably not noticeable, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks UIManager's message queue, the timing of listener changes and the lookup of animations by
  * name. Messages are queued by sendEvent and sendCommand and go out in update, so each queue test
- * sends first, updates once and then compares the listener's log as text. The log keeps the order
- * of arrival, which makes the order of delivery part of what is tested.
+ * sends first, then updates and compares the listener's log as text. The log keeps the order of
+ * arrival, which makes the order of delivery part of what is tested. The tests of the pass limit
+ * update more than once and compare the log's size, since a full pass is too long to spell out.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Its handler for "ping" sends "pong" to itself and a command to the listeners.
+// Its handler for "ping" sends a reply event to itself and, unless told not to, a command to the
+// listeners.
 class PingObject : public UIObject {
 public:
   // The id is set here so that the object already has it when the test puts it into the manager.
-  // An empty target on "sendEvent" means the object itself.
-  PingObject() {
+  // An empty target on "sendEvent" means the object itself. With "ping" as the reply the object
+  // re-sends its own event without end; with a null announcement the listeners get no command.
+  explicit PingObject(const char* reply = "pong", const char* announcement = "pinged") {
     setId(TavWString("pinger"));
     UIEventHandler* handler = new UIEventHandler(&m_eventHandlers);
     handler->m_event = "ping";
-    handler->addCommand(new UICommand(TavWString("sendEvent"), TavWString(), "pong"));
-    handler->addCommand(new UICommand(TavWString("pinged"), TavWString(), nullptr));
+    handler->addCommand(new UICommand(TavWString("sendEvent"), TavWString(), reply));
+    if (announcement) {
+      handler->addCommand(new UICommand(TavWString(announcement), TavWString(), nullptr));
+    }
     m_eventHandlers.addHandler(handler);
   }
   // Records before the base class runs the handlers, so "seen" lists events in the order they
@@ -39,6 +45,15 @@
   }
   Lines seen;
 };
+
+// A copy: the test macros bind references, which the in-class constant may not allow.
+const uint32_t kPassLimit = UIManager::kMaxPassItems;
+
+void sendCommands(UIManager& manager, const char* command, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    manager.sendCommand(UICommand(TavWString(command), TavWString(), nullptr));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +79,53 @@
   EXPECT_EQ(object.seen, (Lines{"ping", "pong"}));
   EXPECT_EQ(manager.getQueuedCount(), 0u);
   EXPECT_EQ(manager.getUpdateCount(), 1u);
+}
+
+TEST(UIManager, EndlessResendingStopsAtThePassLimit) {
+  TableManager manager;
+  RecordingListener listener;
+  listener.registerWith(&manager);
+  PingObject object("ping", nullptr);
+  object.setUIManager(&manager);
+  manager.put(&object);
+
+  // Each "ping" queues the next one, so only the limit ends the pass, with one "ping" waiting.
+  manager.sendEvent(UIEvent(TavWString("ping"), TavWString("pinger")));
+  manager.update(16);
+  EXPECT_EQ(object.seen.size(), kPassLimit);
+  EXPECT_EQ(listener.log.size(), kPassLimit);
+  EXPECT_EQ(manager.getQueuedCount(), 1u);
+
+  // The waiting "ping" is kept, not dropped: it starts another full pass.
+  manager.update(16);
+  EXPECT_EQ(object.seen.size(), 2 * kPassLimit);
+  EXPECT_EQ(listener.log.size(), 2 * kPassLimit);
+  EXPECT_EQ(manager.getQueuedCount(), 1u);
+}
+
+TEST(UIManager, MessagesBeyondThePassLimitWaitInOrder) {
+  UIManager manager;
+  RecordingListener listener;
+  listener.registerWith(&manager);
+  // Exactly the limit fits into one pass.
+  sendCommands(manager, "fill", kPassLimit);
+  manager.update(16);
+  ASSERT_EQ(listener.log.size(), kPassLimit);
+  EXPECT_EQ(manager.getQueuedCount(), 0u);
+
+  sendCommands(manager, "fill", kPassLimit);
+  sendCommands(manager, "late", 1);
+  manager.update(16);
+  ASSERT_EQ(listener.log.size(), 2 * kPassLimit);
+  EXPECT_EQ(listener.log.back(), "command:fill@()");
+  EXPECT_EQ(manager.getQueuedCount(), 1u);
+
+  // What had to wait goes out before what is sent afterwards.
+  sendCommands(manager, "fresh", 1);
+  manager.update(16);
+  ASSERT_EQ(listener.log.size(), 2 * kPassLimit + 2);
+  EXPECT_EQ(Lines(listener.log.end() - 2, listener.log.end()),
+            (Lines{"command:late@()", "command:fresh@()"}));
 }
 
 TEST(UIManager, ListenerChangesTakeEffectAtTheNextUpdate) {
